The engine has no way to fold corpora together or shrink one. It treats directories as seeds, and -merge=1, which libFuzzer users expect, gets only an "unknown flag" warning. Please support `-merge=1 OUTPUT_DIR SOURCE_DIR...`: no fuzzing, just copy into the output directory the source inputs that reach coverage it lacks, trying smaller ones first. Inputs the target rejects must not count. A crash or timeout should name the offending file. People delete sources afterwards, so the exit status must be 0 only if every input was read, run and, where chosen, written.

The engine presents itself with libFuzzer's command line, but it knows two ways of working: directories are seeds for fuzzing, and plain files are replayed. If I pass -merge=1 today, parse_flag falls through to its last branch, prints "WARNING: unknown flag ignored" and returns true. The run then goes on as if the flag were absent, so with directories it starts an ordinary fuzzing session. That is a poor answer to a request for corpus upkeep, because a session adds mutated inputs to the first directory instead of selecting among the existing ones.

Most of what a merge needs is already here. run reports whether an input reached coverage not seen before and was accepted, and add_to_corpus writes an input under its hash into the first directory. A merge is therefore mainly an ordering problem. The output directory's own inputs run first, so that their coverage is known. Then the sources run, and each one that still adds something is copied. I put this into a method of Fuzzer, since the totals and the corpus live there.

I consider making this part of load_seeds, with saving switched on, and decide against it. load_seeds reads every file into memory before running any of them and treats all directories alike, whereas a merge has to tell the first directory from the rest. It also passes a scratch ec to the directory iterator and never looks at it. For fuzzing that is tolerable. For a merge, a mistyped source directory would look exactly like one with nothing to contribute. What the two do share is the listing of regular files in sorted order, so I move that into list_files and hand the error code to the caller. load_seeds keeps ignoring it and gets the same files in the same order.

Order among the sources matters because coverage is credited to the first input that reaches it. I sort them together, across directories, by size and then by path. Small inputs win the credit, which keeps the result small and fast to run, and the path makes the order repeatable. This greedy choice does not promise the smallest possible set, but it needs a single pass and one execution per file.

Take a missing directory out and a directory old that holds a, with 900 bytes, and b, with 12 bytes, where both reach the same coverage. Under the present lines, -merge=1 out old prints the warning and fuzzes. Under the new lines, out is created and has no inputs of its own, and the sorted list is b, then a. For b, run returns true and the input is written. For a, it returns false. The summary says "Merged 1 new input(s) into out; 0 failed, 0 not run", and the process exits with 0. This is how someone shrinks a corpus, so a missing output directory has to be allowed.

Rejected inputs need care. At present run calls merge_coverage first and only afterwards tests result against -1. A rejected input thus has its coverage folded into the totals although it is not kept. Suppose a 3-byte source is rejected and a 40-byte source is accepted, and the second reaches nothing beyond the coverage of the first. With the present rule run returns false for both, and a merge would copy neither, so the accepted coverage would be lost. Running small inputs first could make such cases more common.

So in a merge, run returns false for a rejected input before its coverage is folded in. The 40-byte input in the example then finds its coverage unseen and is copied. I tie this to the merge option rather than changing it for fuzzing as well. It would alter which inputs a fuzzing session keeps and the totals it prints, and nobody is asking for that here.

The exit status is the part a script relies on, so silent failures are not acceptable. add_to_corpus currently writes through a temporary ofstream and drops the outcome. I let it return a bool that is false only when the write failed, and I close the stream before testing it, because a full disk may show up only when the buffer is flushed. The fuzzing loop can go on ignoring the result. The input still enters the in-memory corpus before the write is attempted, as it does now.

Reading has the same problem, since a file that cannot be opened gives an empty Bytes. The merge needs each file's size for sorting anyway, so I compare the bytes read with that size. A mismatch is reported and counted as a failure. If the size itself cannot be determined, file_size yields its error value, which does not match either. A directory that cannot be listed ends the merge with status 1 before any input has run.

The limits keep their meaning. The loop stops when done() says so, and the remaining files are counted as not run, which also gives status 1. It would be wrong to report success after -max_total_time has cut the merge short. If -max_len is given, longer inputs are cut to it before they run, and the cut form is what gets written. Without -max_len, nothing is shortened. -use_coverage has no influence on a merge, as choosing by coverage is its whole purpose.

A crash or timeout still ends the process, as it does elsewhere in the engine. Running each input in a child process would let the merge continue past a crash, but that is a much larger design, with its own handling of coverage and reports. Instead I make recovery easy. CurrentInput gets a pointer to the file name, and dump_current_input prints it after the artifact path. The user can move that file away and start again, and whatever has been copied by then stays in the output directory.

That pointer is read in a signal handler or by the watchdog, so it follows the rules for data and size. It is plain data, it is set before running becomes true, and the string outlives the call. run takes it as a parameter that defaults to null. Existing calls therefore clear it, and their crash reports keep their present text.

In main, the merge has to be decided before the all_files test. Otherwise -merge=1 with plain files would quietly replay them. Fewer than two paths is an error with status 1, and a plain file given as a path fails when it is listed as a directory. Inputs in the output directory are added to the corpus whatever they reach, so an identical source is not written a second time even if the target's coverage varies between runs.

Tests should pin down the 900-byte and 12-byte case, and a second merge of the same directories that adds nothing when the target is deterministic. They should also cover a rejected small input ahead of an accepted larger one with the same coverage, and a source directory that does not exist. A -runs limit below the number of files must give status 1 and a non-zero "not run" count. Finally, a source that crashes the target should have its path on stderr and its bytes in the artifact. A run without -merge should select the same seeds as before.

@@ -5,6 +5,12 @@
 // Directories are seeds; inputs that reach new coverage are written to the first one. Plain
 // files are replayed once each. A crash or timeout writes the input to <prefix>crash-<hash>
 // or <prefix>timeout-<hash> and ends the process unsuccessfully.
+//   target -merge=1 [-max_total_time=S] [-runs=N] [-max_len=N] ... OUTPUT_DIR SOURCE_DIR...
+// does not fuzz: it copies to OUTPUT_DIR the source inputs that reach coverage OUTPUT_DIR lacks,
+// trying small ones first. The sources are left alone, and -use_coverage has no effect. The exit
+// status is 0 only when every input was read, run and, where chosen, written. A crash or timeout
+// names the file at fault; what was copied by then stays, so the merge can be started again
+// without that file.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -61,6 +67,7 @@
   long timeout = 20;        // seconds one input may run
   bool use_coverage = true;
   bool use_cmp = true;
+  bool merge = false;  // copy what the first directory lacks from the others; no fuzzing
   std::string artifact_prefix = "./";
   std::vector<fs::path> paths;
 };
@@ -71,6 +78,9 @@
   // they were before the target ran. It must stay valid while running is true.
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  // The file a merge read the input from, null otherwise. Like data, it must stay valid while
+  // running is true.
+  const char* file = nullptr;
   std::atomic<bool> running{false};
   std::atomic<unsigned long long> execs{0};
   std::atomic<bool> dumped{false};
@@ -123,6 +133,10 @@
   write_stderr(kind);
   write_stderr(fd >= 0 ? ": input written to " : ": could not write the input to ");
   write_stderr(path);
+  if (current_.file != nullptr) {
+    write_stderr("\n==fuzz== the input came from ");
+    write_stderr(current_.file);
+  }
   write_stderr("\n");
 }
 
@@ -207,10 +221,29 @@
     options.use_coverage = number != 0;
   } else if (name == "use_cmp") {
     options.use_cmp = number != 0;
+  } else if (name == "merge") {
+    options.merge = number != 0;
   } else {
     std::fprintf(stderr, "WARNING: unknown flag ignored: %s\n", arg.data());
   }
   return true;
+}
+
+// A file that takes part in a merge, with the size it had when it was listed.
+struct InputFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// The regular files directly in dir, sorted so that the order is the same every time, for -seed.
+// When dir cannot be opened, ec is set and the list is empty.
+std::vector<fs::path> list_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 Bytes read_file(const fs::path& path) {
@@ -237,17 +270,19 @@
     }
   }
 
-  // Runs one input; returns true when it reached coverage not seen before and was accepted.
-  bool run(const Bytes& input) {
+  // Runs one input; returns true when it reached coverage not seen before and was accepted. A
+  // crash report names file unless it is null; the string must outlive the call.
+  bool run(const Bytes& input, const char* file = nullptr) {
     // An exact-size heap copy, so reads past the end hit ASan's redzone.
     auto* copy = new std::uint8_t[input.size() + (input.empty() ? 1 : 0)];
     std::copy(input.begin(), input.end(), copy);
     current_.data = input.data();
     current_.size = input.size();
+    current_.file = file;
     coverage_begin_run();
     set_cmp_capture(options_.use_cmp);
-    // Set after data and size, so that the handlers and the watchdog find both filled in whenever
-    // they see running as true.
+    // Set after data, size and file, so that the handlers and the watchdog find them filled in
+    // whenever they see running as true.
     current_.running.store(true);
     const int result = LLVMFuzzerTestOneInput(copy, input.size());
     current_.running.store(false);
@@ -266,34 +301,37 @@
       }
       mutator_.add_token(token, tokens[i].constant);
     }
+    // A merge never copies a rejected input, so it must not credit one with coverage that a later,
+    // accepted input reaches too.
+    if (options_.merge && result == -1) return false;
     const bool new_coverage = merge_coverage();
     return new_coverage && result != -1;
   }
 
-  void add_to_corpus(const Bytes& input, bool save) {
+  // Adds an input the corpus does not hold yet and, with save, writes it to the first directory.
+  // Returns false only when that write failed; the input is in the corpus even then.
+  bool add_to_corpus(const Bytes& input, bool save) {
     const std::uint64_t hash = hash_input(input.data(), input.size());
-    if (!corpus_hashes_.insert(hash).second) return;
+    if (!corpus_hashes_.insert(hash).second) return true;
     corpus_.push_back(input);
-    if (!save || options_.paths.empty()) return;
+    if (!save || options_.paths.empty()) return true;
     char hex[17];
     hex64(hash, hex);
     std::error_code ec;
     fs::create_directories(options_.paths.front(), ec);
-    std::ofstream(options_.paths.front() / hex, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()),
-               static_cast<std::streamsize>(input.size()));
+    std::ofstream out(options_.paths.front() / hex, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
   }
 
   void load_seeds() {
     std::vector<Bytes> seeds;
     for (const fs::path& dir : options_.paths) {
-      std::error_code ec;
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());  // the same order every time, for -seed
-      for (const auto& file : files) seeds.push_back(read_file(file));
+      std::error_code ec;  // not looked at: a directory that cannot be opened adds no seeds
+      for (const auto& file : list_files(dir, ec)) seeds.push_back(read_file(file));
     }
     std::size_t largest = 0;
     for (const auto& seed : seeds) largest = std::max(largest, seed.size());
@@ -352,6 +390,77 @@
                  static_cast<double>(execs) / std::max(seconds, 1e-3));
   }
 
+  // Copies to the first directory the inputs of the others that reach coverage it lacks. Returns
+  // the exit status: 0 only when every input was read, run and, where chosen, written, so that a
+  // script may delete the sources after it.
+  int merge() {
+    std::vector<InputFile> files;
+    std::size_t own = 0;  // how many of files, at the front, lie in the first directory
+    for (std::size_t i = 0; i < options_.paths.size(); ++i) {
+      const fs::path& dir = options_.paths[i];
+      std::error_code ec;
+      // Merging into a new directory is how a corpus is shrunk, so the first may be missing.
+      if (i == 0) fs::create_directories(dir, ec);
+      const std::vector<fs::path> listed = list_files(dir, ec);
+      if (ec) {
+        // Going on would make a mistyped source look like one with nothing to add.
+        std::fprintf(stderr, "ERROR: cannot list directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
+      for (const auto& path : listed) {
+        // On failure the size is the largest value, which the check after reading then reports.
+        std::error_code size_ec;
+        files.push_back({path, fs::file_size(path, size_ec)});
+      }
+      if (i == 0) own = files.size();
+    }
+    // The first input to reach some coverage gets the credit, so small sources go before large.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(own), files.end(),
+              [](const InputFile& a, const InputFile& b) {
+                return a.size != b.size ? a.size < b.size : a.path < b.path;
+              });
+    const fs::path& output = options_.paths.front();
+    std::fprintf(stderr, "INFO: merging %zu input(s) into %s, which holds %zu\n",
+                 files.size() - own, output.c_str(), own);
+    len_limit_ = options_.max_len;  // for the status lines; 0 when inputs are not cut
+
+    std::size_t added = 0;
+    std::size_t failed = 0;
+    std::size_t next = 0;
+    for (; next < files.size() && !done(); ++next) {
+      if (next == own) print_status("INITED");
+      const InputFile& file = files[next];
+      Bytes input = read_file(file.path);
+      if (input.size() != file.size) {
+        std::fprintf(stderr, "WARNING: could not read all of %s\n", file.path.c_str());
+        ++failed;
+        continue;
+      }
+      if (options_.max_len != 0 && input.size() > options_.max_len) input.resize(options_.max_len);
+      const bool interesting = run(input, file.path.c_str());
+      if (next < own) {
+        // Added whatever it reached, so that an identical source is not written again.
+        add_to_corpus(input, false);
+      } else if (interesting) {
+        const std::size_t held = corpus_.size();
+        if (add_to_corpus(input, true)) {
+          added += corpus_.size() - held;
+        } else {
+          std::fprintf(stderr, "WARNING: could not write the input from %s\n", file.path.c_str());
+          ++failed;
+        }
+      }
+      if (Clock::now() - last_pulse_ > std::chrono::seconds(5)) print_status("pulse");
+    }
+    // Not zero when -runs or -max_total_time ended the loop early.
+    const std::size_t left = files.size() - next;
+    print_status("DONE");
+    std::fprintf(stderr, "Merged %zu new input(s) into %s; %zu failed, %zu not run\n", added,
+                 output.c_str(), failed, left);
+    return failed == 0 && left == 0 ? 0 : 1;
+  }
+
  private:
   // Either limit ends the run. Negative runs and a max_total_time of 0 or less switch their test
   // off. Time counts from construction, so loading the seeds is included.
@@ -459,6 +568,16 @@
   install_crash_handlers();
   start_watchdog(options.timeout);
 
+  // Decided before the paths are looked at, so that plain files are refused and not replayed.
+  if (options.merge) {
+    if (options.paths.size() < 2) {
+      std::fprintf(stderr, "ERROR: -merge=1 needs an output directory and a source directory\n");
+      return 1;
+    }
+    Fuzzer merger(options);
+    return merger.merge();
+  }
+
   // all_of is true for an empty list, so the first test is what sends a run without paths to the
   // fuzzer instead of to a replay of nothing.
   const bool all_files = !options.paths.empty() &&
